When a rectangle comparison fails in the shared views' tests, the message prints both rectangles in full but doesn't say which values disagree. On scaled screens the numbers have long fractions, so the reader has to compare four pairs by eye. The failure should also name each mismatching value, say how far off it is, and give the tolerance. Which rectangles pass must not change.

`rectNear` folds its four comparisons into one boolean, `near`. By the time it builds the failure, it no longer knows which of x, y, width and height was out of bounds. The message therefore repeats all eight numbers and leaves the subtraction to the reader. The tests often build the expected rectangle by multiplying design units by 414.0 / 375.0, so the values are rarely round. As far as I know, GoogleTest streams a double into an `AssertionResult` with close to full precision, which probably makes those fractions longer still. The tolerance is missing from the message too, so a near miss looks the same as a layout that is plainly wrong.

I put the four pairs in a small array of named parts and loop over it, collecting a phrase for every part that fails. The comparison is then written once, and the message comes from the same test that decides the result, so the two cannot disagree. Keeping `near` and repeating the four conditions in the failure branch would also work, but a later change to one copy could miss the other. I collect the phrases in a `std::ostringstream`, because its default precision of six significant digits suits a difference, while the full rectangles stay in the message for anyone who needs the exact values.

Take an actual rectangle of (315, 20, 36, 35.5), an expected one of (315, 20, 36, 36) and a tolerance of 0.001. Today the message is "(315, 20, 36, 35.5) is not (315, 20, 36, 36)". With the new lines the same text is followed by "; height differs by -0.5; tolerance 0.001". The difference is actual minus expected, so the negative sign says the view is too short. If x were 317 as well, "; x differs by 2" would come before the height phrase, since the parts are checked in the order in which the rectangle is printed.

The pass condition has to stay exactly as it is. Each part is still accepted when `std::abs(actual - expected) <= tolerance`, so a difference equal to the tolerance passes: 10.5 against 10 with a tolerance of 0.5 remains a success. A NaN still makes the comparison false. I write the test as a negated `<=` rather than as `>`, because `>` is also false for NaN and would let such a rectangle through. The NaN part is then named with a difference that prints as a NaN. The comment about inclusive bounds still holds, and I reword it for a single part.

The signature doesn't change, so callers that wrap the result in `EXPECT_TRUE` need nothing new. The only other requirement is the `<sstream>` header. A test should pin down a single mismatch that names only its own part, two mismatches in order, the inclusive bound, and a NaN that is reported as a failure. The message keeps its old wording as a prefix, so a check that looks for that wording as a substring would still match.

@@ -1,6 +1,7 @@
 #include "tests/gamesdk/windows/shared/SharedViewsFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "devserver/lib/HttpStandIn.h"
 #include "devserver/lib/SdkServer.h"
@@ -26,19 +27,40 @@
   driver().tapAt(platform::testing::UIDriver::toScreen(view, point));
 }
 
+namespace {
+
+// One of the four numbers rectNear compares, under the name its message gives it.
+struct RectPart {
+  const char* name;
+  double actual;
+  double expected;
+};
+
+}  // namespace
+
 ::testing::AssertionResult rectNear(const platform::Rect& actual, const platform::Rect& expected,
                                     double tolerance) {
-  // The bounds are inclusive, and a NaN in either rectangle makes its comparison false, so it is
-  // reported as a mismatch.
-  const bool near = std::abs(actual.x() - expected.x()) <= tolerance &&
-                    std::abs(actual.y() - expected.y()) <= tolerance &&
-                    std::abs(actual.width() - expected.width()) <= tolerance &&
-                    std::abs(actual.height() - expected.height()) <= tolerance;
-  if (near) return ::testing::AssertionSuccess();
+  const RectPart parts[] = {
+      {"x", actual.x(), expected.x()},
+      {"y", actual.y(), expected.y()},
+      {"width", actual.width(), expected.width()},
+      {"height", actual.height(), expected.height()},
+  };
+  // The parts out of tolerance, each with actual minus expected.
+  std::ostringstream mismatches;
+  for (const RectPart& part : parts) {
+    const double difference = part.actual - part.expected;
+    // The bound is inclusive, and a NaN on either side makes the comparison false, so it is
+    // reported as a mismatch.
+    if (!(std::abs(difference) <= tolerance))
+      mismatches << "; " << part.name << " differs by " << difference;
+  }
+  if (mismatches.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "(" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
          << actual.height() << ") is not (" << expected.x() << ", " << expected.y() << ", "
-         << expected.width() << ", " << expected.height() << ")";
+         << expected.width() << ", " << expected.height() << ")" << mismatches.str()
+         << "; tolerance " << tolerance;
 }
 
 void IconServer::start() {
